Some lines of an effect description are accepted although part of what they say is thrown away. A fractional `seed`, `unison` count or `repeat` count is silently cut to the integer below it, and surplus words after `vibrato`, `unison` or `layer` are ignored. The format promises that a typo never goes unnoticed, yet here the author hears a different sound from the one written and gets no hint. These cases should fail with the usual file-and-line error that says what is wrong. Lines with integer counts and the right number of words must parse as before.

The description format in Sfx.h says that errors name the file and line, and that an unknown word is an error, so that a typo never goes unnoticed. The parser breaks that promise in two ways. It converts counts and the seed with a plain cast, which discards any fraction, and it checks the number of words only for some of the directives. In both cases the author writes something, the parser drops it, and parsing carries on as if the line were fine.

The fractions come from `seed`, `unison` and `repeat`. Each of them reads its first value through `number`, which only complains about missing, malformed or out-of-range values, and then casts it to `uint32_t` or `int`. The line `unison 2.7 10` passes the range 1 to 8, and `int(v)` makes it 2 voices. The existing comment even describes this result. A likely cause of such a line is swapped or mistyped values, and two voices are not what the author asked for. With the new check the same line fails with `'unison' needs a whole number, not '2.7'`, prefixed with the name and line by `fail`.

The surplus words come from the check at the end of the loop body. It covers `length`, `seed`, `at`, `gain`, `drive` and `wave`, and it requires exactly two words for them. `vibrato`, `unison` and `layer` are absent from that condition. So `vibrato 6 0.5 0.2`, perhaps written by someone who expects a delay as a third value, sets the rate to 6 and the depth to 0.5 and loses the 0.2. Under the new rule it fails with `'vibrato' takes two values`. A line such as `layer sine`, where the author forgot `wave`, now fails with `'layer' takes no values` instead of starting a layer whose stated waveform is ignored.

For the integers I add a small lambda, `whole`, next to `number`. It calls `number` first and then compares the value with `std::floor`. The range message therefore stays the same for a missing, malformed or out-of-range value, and the new message appears only for a value that is in range but fractional. I prefer this to a flag on `number`, because most callers of `number` legitimately take fractions and would have to pass an argument that means nothing to them. Rounding to the nearest integer is the other obvious option, but it would still change what the author wrote without saying so.

The comparison works on the parsed value, not on the text, so `unison 3.0 10` stays valid and still gives 3 voices. The upper limit of the seed, 4294967295, is an integer that a double represents exactly, so it passes the check and the cast stays safe. Only the first value of `unison` and of `repeat` goes through `whole`. The spread in cents and the repeat interval are real quantities, and they keep using `number`.

For the word counts I extend the existing block at the end of the loop instead of adding a test to each branch. The block already runs after the branches have stored their values, and a check on `w.size()` fits there for the other fixed-length lines too. By that point `vibrato` and `unison` have read words 1 and 2 successfully, so a size other than 3 can only mean extra words. `repeat` does not belong in the block, because it takes optional `step` and `decay` pairs.

The change does reject some descriptions that load today. Anyone who labels a layer by writing a name after `layer` has to move the name into a comment, which `words` removes before the parser counts anything. Build.cpp returns false when `parseSfx` does, so such a file stops the build step with a message instead of producing a sound. Any existing descriptions should probably be checked for labels and fractional counts.

Tests should pin down that `seed 1.5`, `unison 2.7 10` and `repeat 2.5 0.1` fail with the correct line number, and that `vibrato 6 0.5 0.2`, `unison 2 10 5` and `layer sine` fail as well. They should also confirm that `unison 3.0 10` gives 3 voices, that `layer # body` still opens a layer, and that a plain `length 2 3` keeps its current message, `'length' takes one value`.

@@ -110,14 +110,21 @@
                     return fail("'" + k + "' needs a number between " + trim(lo) + " and " + trim(hi));
                 return true;
             };
+            // Like number, but for counts and seeds: a fraction is an error instead of being cut
+            // off. The value is compared, not the text, so "3.0" is accepted as 3.
+            auto whole = [&](size_t i, double& v, double lo, double hi) {
+                if (!number(i, v, lo, hi)) return false;
+                if (v != std::floor(v)) return fail("'" + k + "' needs a whole number, not '" + w[i] + "'");
+                return true;
+            };
             double v = 0;
             if (k == "length") {
                 if (!number(1, v, 0.005, 30)) return false;
                 out.length = v;
             } else if (k == "seed") {
-                // The upper bound is the largest uint32_t, so the cast cannot overflow. Fractions
-                // are truncated.
-                if (!number(1, v, 0, 4294967295.0)) return false;
+                // The upper bound is the largest uint32_t, so the cast cannot overflow, and whole
+                // has rejected fractions, so it loses nothing.
+                if (!whole(1, v, 0, 4294967295.0)) return false;
                 out.seed = uint32_t(v);
             } else if (k == "layer") {
                 // Every later directive applies to this newest layer until the next "layer" line.
@@ -167,8 +174,9 @@
                 if (!number(1, layer->fmRatio, 0.01, 64)) return false;
                 if (!envelope(w, 2, false, layer->fmIndex, false, nullptr)) return false;
             } else if (k == "unison") {
-                if (!number(1, v, 1, 8) || !number(2, layer->unisonCents, 0, 1200)) return false;
-                // The value is truncated, so "unison 2.7 10" gives 2 voices.
+                // Only the number of voices must be whole, so "unison 2.7 10" fails; the spread may
+                // have a fraction.
+                if (!whole(1, v, 1, 8) || !number(2, layer->unisonCents, 0, 1200)) return false;
                 layer->unison = int(v);
             } else if (k == "harmonics") {
                 // Clearing makes a second harmonics line replace the first.
@@ -179,7 +187,7 @@
                 }
                 if (layer->harmonics.empty()) return fail("'harmonics' needs at least one amplitude");
             } else if (k == "repeat") {
-                if (!number(1, v, 1, 64) || !number(2, layer->repeatInterval, 0, 10)) return false;
+                if (!whole(1, v, 1, 64) || !number(2, layer->repeatInterval, 0, 10)) return false;
                 layer->repeats = int(v);
                 // Options come in word pairs from word 3. A trailing option without its value
                 // fails inside number because i + 1 is past the end.
@@ -197,10 +205,17 @@
             } else {
                 return fail("unknown word '" + k + "'");
             }
-            // Checked after the value was stored, so "length 2 3" sets 2 and then fails here. The
-            // wave branch has already rejected extra words.
+            // Lines with a fixed number of words must not carry more. This is checked after the
+            // values were stored, so "length 2 3" sets 2 and then fails here. The wave branch has
+            // already rejected extra words. Lines of variable length (points, harmonics, repeat
+            // options) read all their words in their own branches.
             if (k == "length" || k == "seed" || k == "at" || k == "gain" || k == "drive" || k == "wave") {
                 if (w.size() != 2) return fail("'" + k + "' takes one value");
+            } else if (k == "vibrato" || k == "unison") {
+                if (w.size() != 3) return fail("'" + k + "' takes two values");
+            } else if (k == "layer") {
+                // A label for the layer has to be written as a comment.
+                if (w.size() != 1) return fail("'layer' takes no values");
             }
         }
         // length defaults to 0, and its range check forbids 0, so this catches a missing length
